Assigning one RegularExpression to another ignores rules that the setters follow. It discards the target's compiled expression for every locale model, even when the expression, options and locale DLL are the same. It also switches the locale model in the middle of a running pass, which SetLocaleModel refuses to do. Assignment should treat these settings as their setters do: keep compiled state that is still valid, including a cached failure, and leave the model alone during a pass. Objects that are reassigned from a template and differ only in plain settings should not compile again.

The setters in this file are careful about compiled state. SetExpression returns early when the text is the same. SetLocaleDll returns early for the same name and otherwise clears only the LocaleCpp and LocaleWin32 slots. SetLocaleModel does nothing while busy is true, because a running pass picks its expression and parse state through ModelIndex. Each of these rules is written inside its own setter, so no other code benefits from it.

Assignment does not go through the setters. operator= calls CopySettings, which stores every copied field except the closures directly, and then calls ClearParseStates without any condition. The comment there gives a sound reason: a newly copied expression text must not count as compiled because of the old one. That reason only holds when something relevant to compilation has changed, and the code never checks whether it has.

Take a target whose expression is "(a)(b)", compiled in LocaleCpp, and a source with the same expression, options and locale DLL but a different formatString. Today the assignment sets parsed to false in all three slots. The const form of NumberOfSubexpressions then reports 0, which is its documented answer for a model that is not compiled, and the next operation compiles the identical text again. With the setters' rules applied, the slot keeps parsed as true and the count stays 2.

The second gap is the locale model. Suppose a callback runs during a busy pass on a LocaleCpp object, and that callback assigns from an object set to LocaleC. CopySettings writes localeModel directly, so the stored value goes from 0 to 2 and ModelIndex answers differently for the rest of the pass. Calling SetLocaleModel(LocaleC) from the same callback would have been ignored. Under the new code the assignment leaves the value at 0 as well, for the same reason.

I could fix this inside operator= alone, by comparing the inputs before the copy and clearing afterwards. That would state the rules a second time, and the two versions could drift apart: a later change to what SetLocaleDll clears would have to be remembered in the assignment too. I prefer to move each rule into a small function in the anonymous namespace and let both the setter and CopySettings call it. ChangeExpression, ChangeLocaleDll and ChangeLocaleModel take over the setter bodies as they are, so the three setters behave as before.

Calling the public setters from CopySettings is the other obvious route, but it does not fit. CopySettings works on two RegularExpressionImpl records, not on the owning objects, and the expression options have no setter that takes a whole set. Helpers on the impl match the style of the existing function and need no new declaration in a header.

The expression options get their own helper, ChangeExpressionOptions. The interface says that a change of these options makes the next operation compile again, so a different set clears every slot and an equal set clears none. Here I clear before I assign. If copying a std::set runs out of memory, the target may be left with neither the old options nor the new ones, and compiled state must not survive that. A std::string assignment that fails leaves the old text in place, so the string helpers can keep the present order.

Three copied fields need more care: spaceClassLetter, emptyExpressionMessage and localeDllMessage. They are probably filled in when a locale DLL's catalogue is loaded during compilation. If the source has the same DLL name but has never compiled, its texts may still be empty. Copying them over a target that keeps its parsed slot could then lose the DLL's texts, with no later compilation to restore them. That would be a regression that the unconditional clear prevents today.

So CopyCompilationTexts compares these three fields and clears every slot if any of them differs. This is deliberately conservative: in that situation the target compiles again, exactly as it does now. I could keep the target's own texts instead, but then the assignment would no longer take over values that it takes over today, and I would be relying on a guess about how they are used. An extra compilation is the cheaper mistake.

The locale DLL behaves as in its setter. If only the DLL name differs, the LocaleCpp and LocaleWin32 slots are cleared and the LocaleC slot survives. If the expression differs as well, ChangeExpression has already cleared all three slots, and clearing two of them again is harmless. The order of the helper calls therefore does not affect which slots end up cleared.

A cached failure is kept under the same conditions as a success. A target whose expression is "(" and has failed to compile keeps its errorCode and message when it is assigned from an object with the same compilation settings. This agrees with the interface, which says that failures are cached too, and with SetExpression, which already keeps a failed state when it is given the same text. A caller who reads GetExpressionError right after such an assignment gets the message, where today it gets an empty string.

The copy constructor shares CopySettings but builds a fresh RegularExpressionImpl first. In that record busy is false, so the model is always taken over, and its parse states start out uncompiled, so clearing them changes nothing. A new copy still compiles afresh, as the interface promises. The self-assignment check in operator= stays. The comment in CopySettings that says parse states stay as they are has to change, because the function may now clear them.

One consequence deserves attention. After an assignment during a busy pass between objects with different models, the two objects do not compare equal, because operator== includes localeModel. I accept this, since the alternative is to change the slot that the running pass depends on. Deferring the new model until the pass ends would give assignment a rule that SetLocaleModel does not have, so I leave that out. Callers who need the source's model can assign again after the operation.

Tests should compile a target, assign from an object that differs only in formatString, and check through a const reference that the group count is still 2. They should then assign a different expression, and separately a different option set, and expect 0 each time. A LocaleC case should show that a new DLL name alone keeps the count. A case with a failed expression should check that the message survives. Finally, a callback in a busy pass, probably Grep's, should assign from a LocaleC object and find GetLocaleModel unchanged, while the same assignment after the pass takes effect.

@@ -35,24 +35,80 @@
 
 namespace {
 
-// The settings and callbacks that both copying forms take over.
-void CopySettings(RegularExpressionImpl& to, const RegularExpressionImpl& from)
-{
-    // The copy takes only settings and callbacks; compiled expressions, parse states, kept
-    // results, busy state and problem lists stay as they are, so a new copy starts uncompiled.
+// The settings that compiled state depends on. The setters and both copying forms change them
+// through the functions below, so the same rules hold whichever way a new value arrives.
+
+void ChangeExpression(RegularExpressionImpl& impl, const std::string& expression)
+{
+    // Setting the same text keeps the compiled state of every model.
+    if (expression == impl.expression)
+        return;
+    impl.expression = expression;
+    impl.ClearParseStates();
+}
+
+void ChangeExpressionOptions(RegularExpressionImpl& impl, const std::set<int>& options)
+{
+    if (options == impl.expressionOptions)
+        return;
+    // Cleared first: a set assignment that runs out of memory may leave neither the old options
+    // nor the new ones, and no compiled state may outlive that.
+    impl.ClearParseStates();
+    impl.expressionOptions = options;
+}
+
+void ChangeLocaleDll(RegularExpressionImpl& impl, const std::string& name)
+{
+    if (name == impl.localeDll)
+        return;
+    impl.localeDll = name;
+    // A change of locale DLL clears the LocaleCpp and LocaleWin32 slots; LocaleC's compiled state
+    // is kept.
+    impl.parseStates[RegularExpression::LocaleCpp].Clear();
+    impl.parseStates[RegularExpression::LocaleWin32].Clear();
+}
+
+void ChangeLocaleModel(RegularExpressionImpl& impl, RegularExpression::LocaleModels model)
+{
+    // A running pass picks its expression and parse state through ModelIndex, so switching the
+    // model in the middle would change which one it sees.
+    if (impl.busy)
+        return;
+    // No parse state is cleared, because each model keeps its own slot.
+    impl.localeModel = model;
+}
+
+// Takes over the class letter and the message texts. If any of them differs, every model compiles
+// again, so that compiled state is never kept next to texts that it was not compiled with.
+void CopyCompilationTexts(RegularExpressionImpl& to, const RegularExpressionImpl& from)
+{
+    if (to.spaceClassLetter == from.spaceClassLetter && to.emptyExpressionMessage == from.emptyExpressionMessage &&
+        to.localeDllMessage == from.localeDllMessage)
+        return;
+    to.ClearParseStates();
     to.spaceClassLetter = from.spaceClassLetter;
     to.emptyExpressionMessage = from.emptyExpressionMessage;
     to.localeDllMessage = from.localeDllMessage;
-    to.expressionOptions = from.expressionOptions;
+}
+
+// The settings and callbacks that both copying forms take over.
+void CopySettings(RegularExpressionImpl& to, const RegularExpressionImpl& from)
+{
+    // The copy takes only settings and callbacks; compiled expressions, parse states, kept
+    // results, busy state and problem lists are not taken over, so a new copy starts uncompiled.
+    // The functions above clear those parse states of the target that a different value makes
+    // stale; the others stay as they are.
+    CopyCompilationTexts(to, from);
+    ChangeExpressionOptions(to, from.expressionOptions);
     to.matchOptions = from.matchOptions;
     to.formatType = from.formatType;
-    to.localeModel = from.localeModel;
-    to.expression = from.expression;
+    ChangeLocaleModel(to, from.localeModel);
+    ChangeExpression(to, from.expression);
     to.stringToMatch = from.stringToMatch;
     to.filesToMatch = from.filesToMatch;
     to.formatString = from.formatString;
     to.saveExtension = from.saveExtension;
-    to.localeDll = from.localeDll;
+    ChangeLocaleDll(to, from.localeDll);
     to.directoryRecursion = from.directoryRecursion;
     to.mergeCopy = from.mergeCopy;
     to.mergeOnlyFirst = from.mergeOnlyFirst;
@@ -94,10 +150,9 @@
 {
     if (this == &other)
         return *this;
+    // Compiled state that the new settings leave valid is kept, a cached failure included. During
+    // a running pass the locale model stays as it is, as with SetLocaleModel.
     CopySettings(*m_impl, *other.m_impl);
-    // Without this, the compiled state of the old expression would still count as compiled for the
-    // newly copied expression text.
-    m_impl->ClearParseStates();
     return *this;
 }
 
@@ -122,11 +177,7 @@
 
 void RegularExpression::SetExpression(const std::string& expression)
 {
-    // Setting the same text keeps the compiled state of every model.
-    if (expression == m_impl->expression)
-        return;
-    m_impl->expression = expression;
-    m_impl->ClearParseStates();
+    ChangeExpression(*m_impl, expression);
 }
 
 std::string RegularExpression::GetExpression() const
@@ -151,12 +202,7 @@
 
 void RegularExpression::SetLocaleModel(LocaleModels model)
 {
-    // A running pass picks its expression and parse state through ModelIndex, so switching the
-    // model in the middle would change which one it sees.
-    if (m_impl->busy)
-        return;
-    // No parse state is cleared, because each model keeps its own slot.
-    m_impl->localeModel = model;
+    ChangeLocaleModel(*m_impl, model);
 }
 
 RegularExpression::LocaleModels RegularExpression::GetLocaleModel() const
@@ -166,13 +212,7 @@
 
 void RegularExpression::SetLocaleDll(const std::string& name)
 {
-    if (name == m_impl->localeDll)
-        return;
-    m_impl->localeDll = name;
-    // A change of locale DLL clears the LocaleCpp and LocaleWin32 slots; LocaleC's compiled state
-    // is kept.
-    m_impl->parseStates[LocaleCpp].Clear();
-    m_impl->parseStates[LocaleWin32].Clear();
+    ChangeLocaleDll(*m_impl, name);
 }
 
 std::string RegularExpression::GetLocaleDll() const
